The data types of a block are recognised from a hand-written, ordered table of head patterns, and nothing verifies that table. A rule with a forgotten comma, or one placed after a rule that already takes all its heads, compiles cleanly and never matches. Blocks of that type are then reported as unknown or under another code. A rule whose number of patterns does not fit its component count, or which an earlier rule makes unreachable, should stop the build with a message that says which of the two faults it is. The codes returned for existing blocks must stay the same.

`classifyDataType` lowercases the first four heads of a block and walks `rules` in order. The first rule whose `ncomp` equals the block's and whose patterns all occur in the heads supplies the code. A null pattern means that the head is not looked at. The header promises -1 when no rule matches, so an error in the table never shows up as a failure. It only shows up as a wrong or missing code for some block.

Two slips are easy to make in a table like this, and the compiler accepts both. The first is a missing comma between two patterns. C++ joins adjacent string literals, and the aggregate initialiser fills the rest of `pattern` with null, which the struct comment defines as a legitimate value. If the first row were typed as `{2, {"re(hz)" "im(hz)"}, 1, 1}`, `pattern[0]` would be `re(hz)im(hz)` and `pattern[1]` would be null. A block with the heads Re(Hz) and Im(Hz) gives 1 today. With that slip, this rule would not match it, and the block would most likely come back as -1.

The second slip is about order. The last two rows are both for twelve components, and one of them looks for `re(ex)`, `im(ex)`, `re(ey)`, `im(ey)`. Suppose that someone adds a further twelve-component type that starts with the same four columns and differs only in later ones. A row with those four patterns and a new code 40, placed after the existing one, can never be reached, so every such block gets 8. Because only four heads are compared, this is a natural mistake rather than a contrived one.

Both faults are properties of the table alone, so they can be decided while compiling. I make `rules` constexpr and follow it with two `static_assert` declarations. `isComplete` demands patterns in the first two positions always, and in the other two exactly when `ncomp` is above 2. The mistyped first row fails this check, because `pattern[1]` is null where a pattern is required. The correct row passes, and its block still gives 1.

For order, `shadows` asks whether an earlier rule is certain to take everything that a later one could match. That holds when both have the same `ncomp` and each pattern of the earlier rule is either null or a substring of the later rule's pattern in the same position. A head that contains the longer pattern then necessarily contains the shorter one too. In the twelve-component example all four patterns are equal, so the build stops instead of returning 8 for the new type. Equality alone would be too weak a test, since `matches` works with `contains`: an earlier pattern `re(ex` would also swallow `re(ex)`.

The alternative is to check the table at run time, for instance on the first call. That would cost something in the program and would need a way to report the fault, while the function has only its return value. Test cases for each code are still useful, but they cover a new row only if somebody remembers to add one. The build check applies to any row as soon as it is written.

I write the helpers as single-return recursive constexpr functions, because loops in constexpr functions need C++14 and I do not know that the project builds with more than C++11. The recursion goes through the rules one level at a time, so its depth grows with the length of the table and not with the number of pairs, which should stay well within the usual compiler limits. The number 4 now matters to the checks as well as to the struct, to `matches` and to `classifyDataType`, so all of them share `headCount`.

The checks have limits. Two rules may overlap on unusual heads that contain both patterns without one shadowing the other, and there the order still decides, as it does now. A pattern typed with a capital letter would also never match the lowercased heads, and that stays a matter of convention. The assertion message names the kind of fault but not the row, which is acceptable when the fault was just introduced.

Nothing changes for callers. The rows, their order and the choice between the two codes by `mode` are untouched, so the text import, which passes mode 1, gets what it gets now. The existing tests of the codes for modes 0, 1 and 2 should pass unchanged. The new behaviour can only be pinned down by the build itself: the present table has to compile, and a temporary duplicate row or a dropped comma has to be rejected.

@@ -1,19 +1,48 @@
 #include "datatypeheads.h"
 
 namespace {
+
+// How many of a block's leading heads the rules can look at.
+constexpr int headCount = 4;
 
 // One rule: the component count it applies to, a pattern per head position
 // (null where the head is not looked at) and the code for each reading.
 struct HeadRule {
     int ncomp;
-    const char *pattern[4];
+    const char *pattern[headCount];
     int codeControlledSource;
     int codeMagnetotelluric;
 };
 
+constexpr bool beginsWith(const char *text, const char *part)
+{
+    return !*part || (*text == *part && beginsWith(text + 1, part + 1));
+}
+
+constexpr bool hasText(const char *text, const char *part)
+{
+    return beginsWith(text, part) || (*text && hasText(text + 1, part));
+}
+
+// Two patterns for a two-component block, four for a larger one.
+constexpr bool isComplete(const HeadRule &rule, int i = 0)
+{
+    return i == headCount
+        || ((rule.pattern[i] != nullptr) == (i < 2 || rule.ncomp > 2) && isComplete(rule, i + 1));
+}
+
+// Whether earlier matches every block that later matches.
+constexpr bool shadows(const HeadRule &earlier, const HeadRule &later, int i = 0)
+{
+    return i == headCount
+        ? earlier.ncomp == later.ncomp
+        : (!earlier.pattern[i] || (later.pattern[i] && hasText(later.pattern[i], earlier.pattern[i])))
+            && shadows(earlier, later, i + 1);
+}
+
 // Tried in this order; the first rule of the block's component count that
 // matches wins.
-const HeadRule rules[] = {
+constexpr HeadRule rules[] = {
     {2, {"re(hz)", "im(hz)"}, 1, 1},
     {2, {"re(ex)", "im(ex)"}, 2, 2},
     {2, {"re(zxy)", "im(zxy)"}, 4, 4},
@@ -51,9 +80,31 @@
     {12, {"re(zxx)", "im(zxx)", "re(zxy)", "im(zxy)"}, 39, 39},
 };
 
-bool matches(const HeadRule &rule, const QString heads[4])
+constexpr int ruleCount = sizeof(rules) / sizeof(rules[0]);
+
+constexpr bool allComplete(int count)
 {
-    for (int i = 0; i < 4; ++i) {
+    return count == 0 || (isComplete(rules[count - 1]) && allComplete(count - 1));
+}
+
+// Whether none of the first previous rules shadows rules[index].
+constexpr bool isReachable(int index, int previous)
+{
+    return previous == 0
+        || (!shadows(rules[previous - 1], rules[index]) && isReachable(index, previous - 1));
+}
+
+constexpr bool allReachable(int count)
+{
+    return count == 0 || (isReachable(count - 1, count - 1) && allReachable(count - 1));
+}
+
+static_assert(allComplete(ruleCount), "the patterns of a head rule do not fit its component count");
+static_assert(allReachable(ruleCount), "a head rule never matches: an earlier rule takes its heads");
+
+bool matches(const HeadRule &rule, const QString heads[headCount])
+{
+    for (int i = 0; i < headCount; ++i) {
         if (rule.pattern[i] && !heads[i].contains(QLatin1String(rule.pattern[i])))
             return false;
     }
@@ -64,8 +115,8 @@
 
 int classifyDataType(define_Dt dt, int mode)
 {
-    QString heads[4];
-    for (int i = 0; i < 4; ++i)
+    QString heads[headCount];
+    for (int i = 0; i < headCount; ++i)
         heads[i] = dt.head[i].toLower();
     for (const HeadRule &rule : rules) {
         if (rule.ncomp == dt.ncomp && matches(rule, heads))
